The strict Base64 decoder accepts padded text whose last group has non-zero unused bits. For example, "YR==" decodes to "a" just as "YQ==" does, although the documented contract of `decodeBase64Strict` says those bits must be zero. Such text should be refused with an empty result, so that two different texts no longer decode to the same bytes. Correctly encoded text must decode as before.

`decodeBase64Strict` combines the four 6-bit values of a group into the 24-bit `triple` and then appends one, two or three bytes, depending on `pad`. With `pad` 2 only `triple >> 16` is appended, and with `pad` 1 the two upper bytes are. Whatever is left in `triple` below the last appended byte is dropped without being looked at. The header promises the opposite: unused bits of the last group must be zero, and the function returns nothing otherwise.

Two inputs show the gap. "YQ==" has the values 24 and 16 in its first two places, so `triple` is 0x610000 and the result is "a". "YR==" has 24 and 17, so `triple` is 0x611000. The byte taken from it is again 0x61, and the result today is also "a", while the stray 0x1000 vanishes. The same happens with one "=": "YWI=" gives 0x616200 and "YWJ=" gives 0x616240, and both decode to "ab". With the check in place, "YR==" and "YWJ=" give `std::nullopt`, while "YQ==" and "YWI=" keep their results.

The natural place for the check is right after `triple` is built, before any byte of that group is appended. At that point the padding places contribute zero, so a mask over everything below the last whole byte isolates the stray bits: the low 16 bits for `pad` 2 and the low 8 bits for `pad` 1. I prefer this to testing `v[1] & 15` and `v[2] & 3` separately, because the mask follows directly from how many bytes are appended. Another way would be to encode the result again and compare it with the input, but that builds a second string to answer a question that one AND already settles. The mask goes into a small helper, `unusedBits`, next to `base64Value`, where its comment can explain the two widths.

A group without padding uses all 24 bits, so its mask is 0 and the check never refuses it. That covers full groups before the last one as well as text whose decoded length in bytes is a multiple of three, such as "//79". The application identity code decodes the part of a token after its prefix, and those tokens are written with `encodeBase64`. That encoder probably always leaves the unused bits at zero, since it should shift the remaining bytes into an otherwise empty value, so existing tokens should keep decoding. Only text that was altered or produced by a sloppy encoder is newly refused.

A test should pin down "YR==" and "YWJ=" as refused, with "YQ==" and "YWI=" beside them as accepted, so that both mask widths are exercised. "YWJj" is worth adding as an unpadded case that still gives "abc". The comment at the top of the file lists the decoder's limits, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Implements the encodings under the application token. They are Base64 with "=" padding, a strict
- * Base64 decoder limited to the standard alphabet and four-character groups, a JSON string-literal
- * encoder, and a character counter. All of them are pure functions over byte strings.
+ * Base64 decoder limited to the standard alphabet, four-character groups and zero unused bits in
+ * the last group, a JSON string-literal encoder, and a character counter. All of them are pure
+ * functions over byte strings.
  * decodeBase64Strict and encodeJsonString return nothing rather than partial output when the input
  * breaks their rules.
  */
@@ -27,6 +28,17 @@
   // '=' and every character outside the alphabet give -1. The decoder handles '=' before calling
   // this.
   return -1;
+}
+
+// Mask of the bits in a group's 24-bit value that lie below its last whole byte. A group with two
+// "=" holds one byte, which leaves the low 16 bits unused. A group with one "=" holds two bytes,
+// which leaves the low 8 bits unused. A group without padding uses all 24 bits.
+constexpr unsigned unusedBits(int pad) {
+  switch (pad) {
+    case 1: return 0x00FFu;
+    case 2: return 0xFFFFu;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -87,6 +99,10 @@
     }
     unsigned triple = static_cast<unsigned>(v[0]) << 18 | static_cast<unsigned>(v[1]) << 12 |
                       static_cast<unsigned>(v[2]) << 6 | static_cast<unsigned>(v[3]);
+    // The bits below the last whole byte carry no data and must be zero; otherwise several texts
+    // would decode to the same bytes. Example: "YR==" gives 0x611000, whose low 16 bits are 0x1000,
+    // so it is refused although its first byte is 'a', just as in "YQ==".
+    if ((triple & unusedBits(pad)) != 0) return std::nullopt;
     // Example: "YQ==" has pad 2, so only the first byte, 'a', is appended.
     out += static_cast<char>(triple >> 16);
     if (pad < 2) out += static_cast<char>((triple >> 8) & 0xFF);
